The channelizer tests do not check two things that callers can ask of the bank. The noise test reads each bin's outputs at an index equal to the bin number, so a mix-up between a wanted bin's position and its number would pass. The output limit is never set, and how many outputs each call makes is not checked against the input given so far. Please cover a short list of wanted bins in arbitrary order, and outputs held back by a limit that later rises, and check the output count after every call. The existing checks must stay as strict as they are.

The helper `run` feeds the bank piece by piece and collects what comes out. After each `processInputArea` call it compares the size of each output span with `2 * made`, which only shows that the bank agrees with itself. Nothing there says how many outputs the call should have made. The noise test checks the total at the end through `expectedCount`, so an output that arrives one call late but before the end goes unnoticed.

The second gap is how the noise test picks its bins. It loops over k in 0, 5 and 15 and reads `outputs[k]`, so k serves both as the bin number and as the position in the list of wanted bins. That works because `designOf` probably asks for all the bins in ascending order. A bank that ignored the wanted list and wrote FFT bin w to output w would pass that test.

The third gap is the limit. The bank has `setOutputLimit`, and its header says that outputs are made only up to that count while the input waits in the line for more. `run` never calls it, so neither the stopping nor the later release is exercised. A caller that keeps two chains in step depends on both, and losing waiting frames would corrupt its output without any error.

The arithmetic for the count follows from the definition of an output. Output m belongs to input frame t = firstOutputFrame + m * factor and is complete once frame t has been given. After F input frames, the complete outputs are those with t below F. That is the ceiling of (F - firstOutputFrame) / factor, or zero when the first output still lies ahead. The expected running count is the smaller of that number and the limit, and `outputsSoFar()` should equal it after each call.

I want this check inside `run` and not in one new test. Every existing case then gets it as well, including the uneven pieces, the negative first frame and the run through the splitter. `run` needs one more optional argument, a list of limits. It goes last and defaults to empty, so the present calls still compile, and an empty list sets `UINT64_MAX`, which no test reaches.

Take the noise test with a first output frame of -500, factor 12 and a first piece of 1 frame. The outputs at -500, -488 and so on up to -8 are complete, which makes 42. Under the present lines a bank that returned 0 here and caught up in the next call would pass, because an empty span matches `made` equal to 0. Under the new lines `outputsSoFar()` has to be 42 after that call. After the next piece of 700 frames, F is 701 and the count has to be 101.

The start at frame 37 exercises the other end of the formula. After the first 1-frame piece, F - firstOutputFrame is -36, and adding 11 before dividing by 12 gives -2 in integer arithmetic. Clamping at zero is therefore necessary before the conversion to an unsigned type. Without the clamp, the expected count would become enormous and the check would fail on a correct bank.

In the same place I also check that `made` does not exceed `maxOutputFrames()`. The spans for the wanted bins lie a fixed stride apart, and that function reports the stride in frames. A call that made more would run one bin's outputs into the next bin's. This matters most when a raised limit releases many outputs at once.

For the wanted bins, the direct double-precision sum has to be usable outside the noise test. I move it into a helper that takes the bin number and that bin's outputs as separate arguments, so position and number can no longer be confused. It reads the factor and first frame from the design, where the present loop has 12 and `first` written in. The noise generator becomes a helper too, with the same seed and spread, so the existing test gets the same 6000 frames as before.

The existing noise test keeps its bins 0, 5 and 15, its step of 7 outputs, its exact size check and its bound of 1e-5. The helper returns the largest distance, which the present loop accumulates in `worst`, so the comparison is equally strict. The modulus by 16 becomes a modulus by `kBins`, which equals 16 according to its use in the tests around it. I leave `expectedCount` with its own formula, since it is a useful independent check of the per-call one.

The new case for the wanted bins asks for 13, 2 and 8. With 3000 frames, factor 12 and a first frame of 0, each must give 250 outputs. `outputs[0]` is compared with the sum for bin 13, so a bank that delivered bin 0 there would be far outside 1e-5 on noise. The list is unsorted on purpose, because a sorted one would not catch a bank that reordered it. Here every output is compared, since the input is short.

The limit case needs some care about room. If `run` sized the bank for 300-frame pieces and several of them waited, the backlog could exceed what the bank promises to hold. The header does not say that the line grows, so I should not test that. Listing the last piece as 1500 makes `most` equal to 1500, while the `frames - done` bound cuts the piece itself to the remaining 300. All the input together is then no more than one permitted call.

With limits of 20, 20, 60, 60 and 1000, the five calls bring the input to 300, 600, 900, 1200 and 1500 frames, which complete 25, 50, 75, 100 and 125 outputs. The expected running counts are 20, 20, 60, 60 and 125. The second and fourth calls must therefore make nothing, and the last one must release 65 outputs. Comparing all 125 outputs per bin with the direct sums then shows that no waiting frame was dropped or shifted.

I compare those values with the direct sums and not bit for bit with an unlimited run. Exact equality across different divisions of the input is not something the header promises, although it does promise it for the splitter. The 1e-5 bound already catches a wrong frame or phase. I also leave out lowering the limit below what has already been made, because the header does not define that case.

@@ -2,7 +2,8 @@
 // prototype's attenuation below), whether the decimation divides the bins or not and for bins
 // below the centre; and every output is the shift-filter-decimate sum it stands for, computed
 // directly in double, for input given in uneven pieces and an output that starts before the
-// input (negative first frame), and shared out between threads.
+// input (negative first frame), and shared out between threads. Each call makes the outputs its
+// frames complete, up to the output limit, for the wanted bins in the order asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 std::vector<std::vector<std::complex<double>>> run(const ChannelizerDesign& design,
                                                    const std::vector<double>& iq,
                                                    const std::vector<std::size_t>& pieces,
-                                                   WorkSplitter* splitter = nullptr) {
+                                                   WorkSplitter* splitter = nullptr,
+                                                   const std::vector<std::uint64_t>& limits = {}) {
     const std::size_t most = *std::max_element(pieces.begin(), pieces.end());
     PolyphaseChannelizer bank(design, most);
     bank.setWorkSplitter(splitter);
@@ -53,11 +55,22 @@
     const std::size_t frames = iq.size() / 2;
     for (std::size_t done = 0, piece = 0; done < frames; ++piece) {
         const std::size_t count = std::min(pieces[piece % pieces.size()], frames - done);
+        // An output limit for each piece, the last one for all that follow; none given: no limit.
+        const std::uint64_t limit =
+            limits.empty() ? UINT64_MAX : limits[std::min(piece, limits.size() - 1)];
+        bank.setOutputLimit(limit);
         const std::span<float> area = bank.inputArea(count);
         for (std::size_t k = 0; k < 2 * count; ++k) {
             area[k] = static_cast<float>(iq[2 * done + k]);
         }
         const std::size_t made = bank.processInputArea(count);
+        // Every output whose frame t has been given by now, and none past the limit.
+        const std::int64_t past = static_cast<std::int64_t>(done + count) - design.firstOutputFrame;
+        const auto factor = static_cast<std::int64_t>(design.factor);
+        const auto complete =
+            static_cast<std::uint64_t>(std::max<std::int64_t>(0, (past + factor - 1) / factor));
+        EXPECT_EQ(bank.outputsSoFar(), std::min(limit, complete));
+        EXPECT_LE(made, bank.maxOutputFrames());
         for (std::size_t w = 0; w < outputs.size(); ++w) {
             const std::span<const float> out = bank.output(w);
             EXPECT_EQ(out.size(), 2 * made);
@@ -76,6 +89,43 @@
         sum += std::norm(values[m]);
     }
     return sum / static_cast<double>(values.size() - skip);
+}
+
+// Gaussian noise (interleaved I, Q), already rounded to the floats the bank is given.
+std::vector<double> noiseOf(std::size_t frames) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> gauss(0.0, 0.3);
+    std::vector<double> iq(2 * frames);
+    for (double& v : iq) {
+        v = static_cast<float>(gauss(random));
+    }
+    return iq;
+}
+
+// The outputs of bin k against the sums they stand for, computed directly in double for every
+// stride-th output: the largest distance.
+double worstError(const ChannelizerDesign& design, const std::vector<double>& iq, std::size_t k,
+                  const std::vector<std::complex<double>>& outputs, std::size_t stride) {
+    const auto frames = static_cast<std::int64_t>(iq.size() / 2);
+    const std::vector<double>& h = design.prototype;
+    double worst = 0.0;
+    for (std::size_t m = 0; m < outputs.size(); m += stride) {
+        const std::int64_t t =
+            design.firstOutputFrame + static_cast<std::int64_t>(design.factor * m);
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = 0; n < h.size(); ++n) {
+            const std::int64_t at = t - static_cast<std::int64_t>(n);
+            if (at < 0 || at >= frames) {
+                continue;
+            }
+            const auto a = static_cast<std::size_t>(at);
+            const double phase = -2.0 * std::numbers::pi * static_cast<double>(k) *
+                                 static_cast<double>(a % kBins) / static_cast<double>(kBins);
+            sum += h[n] * std::complex<double>(iq[2 * a], iq[2 * a + 1]) * std::polar(1.0, phase);
+        }
+        worst = std::max(worst, std::abs(outputs[m] - sum));
+    }
+    return worst;
 }
 
 TEST(PolyphaseChannelizer, AToneInBinKComesOutOfBinKOnly) {
@@ -116,39 +166,17 @@
 }
 
 TEST(PolyphaseChannelizer, EachOutputIsTheShiftedFilteredSumItStandsFor) {
-    std::mt19937 random(11);
-    std::normal_distribution<double> gauss(0.0, 0.3);
-    std::vector<double> iq(2 * 6000);
-    for (double& v : iq) {
-        v = static_cast<float>(gauss(random));
-    }
+    const std::vector<double> iq = noiseOf(6000);
     for (const std::int64_t first : {std::int64_t{-500}, std::int64_t{0}, std::int64_t{37}}) {
         SCOPED_TRACE(first);
         const ChannelizerDesign design = designOf(12, first);
         const auto outputs = run(design, iq, {1, 700, 13, 2048, 5});
         const auto frames = static_cast<std::int64_t>(iq.size() / 2);
         const std::size_t expectedCount = static_cast<std::size_t>((frames - 1 - first) / 12 + 1);
-        const std::vector<double>& h = design.prototype;
         for (const std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{15}}) {
             ASSERT_EQ(outputs[k].size(), expectedCount);
-            double worst = 0.0;
-            for (std::size_t m = 0; m < expectedCount; m += 7) {
-                const std::int64_t t = first + static_cast<std::int64_t>(12 * m);
-                std::complex<double> sum = 0.0;
-                for (std::size_t n = 0; n < h.size(); ++n) {
-                    const std::int64_t at = t - static_cast<std::int64_t>(n);
-                    if (at < 0 || at >= frames) {
-                        continue;
-                    }
-                    const auto a = static_cast<std::size_t>(at);
-                    const double phase = -2.0 * std::numbers::pi * static_cast<double>(k) *
-                                         static_cast<double>(at % 16) / 16.0;
-                    sum += h[n] * std::complex<double>(iq[2 * a], iq[2 * a + 1]) *
-                           std::polar(1.0, phase);
-                }
-                worst = std::max(worst, std::abs(outputs[k][m] - sum));
-            }
-            EXPECT_LT(worst, 1e-5) << "bin " << k; // float sums of values about 0.3
+            // Float sums of values about 0.3.
+            EXPECT_LT(worstError(design, iq, k, outputs[k], 7), 1e-5) << "bin " << k;
         }
         // The outputs shared out between threads (here: uneven pieces) are the same values.
         test_support::UnevenSplitter splitter;
@@ -156,5 +184,30 @@
     }
 }
 
+TEST(PolyphaseChannelizer, OnlyTheWantedBinsComeOutInTheOrderAskedFor) {
+    const std::vector<double> iq = noiseOf(3000);
+    ChannelizerDesign design = designOf(12, 0);
+    design.wantedBins = {13, 2, 8};
+    const auto outputs = run(design, iq, {700, 13, 5});
+    for (std::size_t w = 0; w < design.wantedBins.size(); ++w) {
+        const std::size_t k = design.wantedBins[w];
+        ASSERT_EQ(outputs[w].size(), 250u); // 3000 frames, one output per 12
+        EXPECT_LT(worstError(design, iq, k, outputs[w], 1), 1e-5) << "bin " << k;
+    }
+}
+
+TEST(PolyphaseChannelizer, OutputsPastTheLimitWaitUntilItRises) {
+    const std::vector<double> iq = noiseOf(1500);
+    const ChannelizerDesign design = designOf(12, 0);
+    // Five pieces of 300 frames, 25 outputs each (the last piece is cut to what is left: its
+    // 1500 gives the bank room for all that waits). Made: 20, 0, 40, 0 and the 65 left.
+    const auto outputs =
+        run(design, iq, {300, 300, 300, 300, 1500}, nullptr, {20, 20, 60, 60, 1000});
+    for (std::size_t k = 0; k < kBins; ++k) {
+        ASSERT_EQ(outputs[k].size(), 125u);
+        EXPECT_LT(worstError(design, iq, k, outputs[k], 1), 1e-5) << "bin " << k;
+    }
+}
+
 } // namespace
 } // namespace quarnel::dsp
